DeesserModule does glide work where nothing glides. Whether a run is settled is decided once, before its first span. If a smoother arrives early in a long run, every later span still takes the gliding path. A run with more channels than the kept blocks is worse off, because each sample of each channel goes through the gliding span code, even when both knobs have long been at rest. I want the cheaper path to start with the first span after the smoothers arrive, and wide layouts to stop paying span overhead per sample. The audio output must stay identical.

In process, the flag still is computed before processRunInSpans starts and is never updated again. It begins as the negation of ownKnobsSweep and then asks settled for each channel of the run. If one smoother has a single step left at that moment, still is false for the whole run. The span kernel only reads the flag, so it cannot notice that the glide has ended in the meantime.

The branch for runs that reach past the kept blocks never asks the question at all. For each sample it wraps xin and wet in a one-sample EffectSpan and calls processGlidingSpan<1>, whether or not anything glides. That machinery is built for a whole span. The lines in glide show the cost: it fills out.designs and a levels array sized by EffectSpan::maxSamples, so that a span's designs and powers can be worked out together. For a count of one there is nothing to share, and the setup probably outweighs the filtering.

Take a stereo run of 512 samples in which no knob sweeps and the frequency smoother has 100 steps left. EffectSpan allows 64 samples, so the run comes as eight spans if the mix stays on. Today still is false at the start and all eight spans glide. The smoother arrives 36 samples into the second span, so six spans step a smoother that no longer moves. With the question asked per span, the first two glide and the other six are settled.

I therefore move the decision into the span kernel. A small lambda, rests, starts from the same negation of ownKnobsSweep and asks settled for each channel the span holds. The test itself is unchanged; only the moment it is asked changes. It costs a few comparisons per span, which is little against filtering up to 64 samples.

The switch in the middle of a run has to be seamless. When a smoother arrives, its last step returns the target, and settled accepts only a target equal to the knob's value. The gliding path leaves its last frequency in ch.crossover, so processSettledSpan finds freq equal to it and keeps the design that the bands already hold. The threshold works the same way through thresholdDb and thresholdLevel. No value is recomputed differently at the boundary.

The reverse switch cannot happen inside one run. The knobs are read once for the run, and a settled span leaves the smoothers alone, so once rests is true it stays true for the spans that follow. I could latch the answer in a captured flag and skip later checks, but that adds mutable state to the kernel to save a handful of comparisons. Asking again is simpler to read and cannot go stale.

I do not try to cut a span at the exact sample where the glide ends. SmoothedValue tells whether it is smoothing, but as far as I know not how many steps remain, so I would have to track the count separately. The loss is bounded by the tail of a single span. In the example that is 28 samples, and in general it is fewer than the 64 samples of a full span.

For wide layouts I considered choosing between processSettledSpan<1> and processGlidingSpan<1> for each sample. That would skip the glide, but it would keep the one-sample span and the span-sized buffers behind it. A direct kernel is shorter and serves both states. It steps both smoothers with nextSmoothed, redesigns if the frequency moved, refreshes the threshold level if the threshold moved, filters, follows the envelope and applies the gain. At rest, a smoother returns its target, so neither the tangent nor the power runs.

The order of channels matters there, because channels past the last block share that block. Each call advances the shared smoothers, filter and envelope by one step. With six channels and two blocks, the second block takes five steps per sample frame. That is how the layout behaves today, and I keep it: blockOf still chooses the block, and processRun still calls the kernel in the same order. Giving every channel its own state would be a different change with a different sound.

The arithmetic has to match the span code as well. Suppose the threshold is -20 dB and the envelope after a sample is 0.5. The threshold level is 0.1, so the envelope is above it. Its level is about -6.02 dB, and with the reduction factor of 0.75 the reduction is about -10.48 dB, which is a gain of about 0.299. The sample kernel gets there through the same levelOf and gainAt and returns gain times high plus low. At an envelope of 0.05 the comparison fails, so the gain is exactly 1 and no logarithm runs.

The threshold level is now needed in three places: glide, the settled path and the sample kernel. Two of them spell out the power today, and I do not want a third copy. Each path compares the envelope with this number, so a slightly different formula in one of them would change which samples are reduced. I put the formula in thresholdLevelOf and the compare-and-refresh step in holdThreshold. The latter is a template because the channel type is private to the module and a free function cannot name it, although it can deduce it.

The frequency needs no new helper, since setCrossover already does the job. It designs at the held frequency but stores the knob's own value in crossover. The sample kernel relies on that in the same way as processSettledSpan: if the held value were stored, a knob above the design ceiling would differ from it at every sample and force a redesign each time. The comment there names only processSettledSpan, so I extend it to cover the second reader. The summary at the top of the file describes a choice made per run and has to follow too.

Sweeping knobs deserve a check. When either knob sweeps, ownKnobsSweep is true, so rests returns false and every span glides as before. In the sample kernel, freq.at (p) and threshold.at (p) give the swept target, and they give the plain value when that knob stands still, even if p is nonzero because only the mix sweeps. The header's fill uses the same expression for each progress value, so the targets agree.

A test should pin the output bit for bit. One case moves both knobs and compares one long stereo run with the same samples fed as many short runs, so that the glide ends inside the long run but at a different place in the short ones. Another feeds a layout of more than two channels through a glide, a rest and a sweep, and compares it with a plain per-sample reference that shares the last block. The existing expectations on computeGain, including unity for channel 2 of a stereo module, are untouched.

@@ -1,11 +1,12 @@
 /*
  * Splits each channel at a smoothed crossover frequency into low and high bands, follows the high
  * band's magnitude with a one-pole envelope (0.1 ms attack, 10 ms release), turns the high band
- * down by gainAt when the envelope passes a smoothed threshold, and sums the bands again. For each
- * run, process picks one of three paths: settled spans where frequency and threshold stand still,
- * gliding spans that step the smoothers sample by sample, and a one-sample path for channels
- * beyond the kept blocks. Both span paths gather each sample's design, threshold and threshold
+ * down by gainAt when the envelope passes a smoothed threshold, and sums the bands again. A run of
+ * one channel, or one that lies within the kept blocks, goes span by span, and process picks the
+ * path of each span: settled where frequency and threshold stand still, gliding where the
+ * smoothers step sample by sample. Both gather each sample's design, threshold and threshold
  * level, then filterSpan splits the signal (through splitPair or splitEach) and applies the law.
+ * A wider run goes one sample at a time, each worked out in place on its channel's block.
  * The per-channel state (filter, envelope, smoothers, cached crossover and threshold level) lives
  * in channels and is updated in place, so prepare must run before process.
  */
@@ -66,8 +67,8 @@
 
     auto& ch = channels[(size_t) channel];
     // The filter is designed at the frequency held below the design ceiling, while crossover keeps
-    // the knob's own value, so processSettledSpan's comparison with the knob matches and does not
-    // redesign every span.
+    // the knob's own value, so processSettledSpan and process's one-sample path find it equal to a
+    // resting knob and do not redesign every span or sample.
     const float f = belowDesignCeiling (freq, frame.sampleRate);
     ch.bands.setCutoff (f, frame.sampleRate);
     ch.crossover = freq;
@@ -127,6 +128,25 @@
     // Unlike ==, NaNs with equal bits compare equal and 0 against -0 does not, so equal results
     // mean the same later arithmetic.
     return std::memcmp (&x, &y, sizeof (T)) == 0;
+}
+
+// The envelope value a threshold in dB stands for. Every path tests the envelope against this
+// number before it runs the gain law, so they all take it from here.
+float thresholdLevelOf (float threshold) noexcept
+{
+    return std::pow (10.0f, 0.05f * threshold);
+}
+
+// Brings a channel's cached threshold and its level to threshold; the power runs only when the
+// threshold moved. A template because the channel type is private to the module.
+template <typename Channel>
+void holdThreshold (Channel& ch, float threshold) noexcept
+{
+    if (threshold != ch.thresholdDb)
+    {
+        ch.thresholdDb = threshold;
+        ch.thresholdLevel = thresholdLevelOf (threshold);
+    }
 }
 } // namespace
 
@@ -260,11 +280,7 @@
         if (freq != ch.crossover)
             setCrossover (c, freq);
         designs[g] = ch.bands.getDesign();
-        if (threshold != ch.thresholdDb)
-        {
-            ch.thresholdDb = threshold;
-            ch.thresholdLevel = std::pow (10.0f, 0.05f * threshold);
-        }
+        holdThreshold (ch, threshold);
         levels[g] = ch.thresholdLevel;
     }
     // With one channel, indices 0 and spanChannels - 1 are the same, so shared is true but unused.
@@ -328,7 +344,7 @@
     float levels[EffectSpan::maxSamples + 1];
     levels[0] = ch.thresholdLevel;
     for (int i = 0; i < thresholdChanges; ++i)
-        levels[i + 1] = std::pow (10.0f, 0.05f * newThresholds[i]);
+        levels[i + 1] = thresholdLevelOf (newThresholds[i]);
     for (int k = 0; k < count; ++k)
         out.levels[k] = levels[thresholdWhich[k]];
 
@@ -389,24 +405,42 @@
     {
         frame.processRun<MixLaw::gainedCrossfade> (run, ownKnobsSweep, [&] (float xin, int channel, int, float p) noexcept
         {
-            float wet = 0.0f;
-            const auto span = EffectSpan::ofOneSample (xin, wet, channel, p);
-            processGlidingSpan<1> (span, freq, threshold);
-            return wet;
+            // The steps of glide, splitEach and filterSpan for a single sample, with the same
+            // arithmetic but without their span-sized arrays.
+            const int c = blockOf (channel);
+            auto& ch = channels[(size_t) c];
+            // A resting smoother returns its target, so the redesign and the threshold power run
+            // only while the frequency or the threshold moves.
+            const float f = nextSmoothed (ch.freqSmoother, freq.at (p));
+            const float thresholdDb = nextSmoothed (ch.thresholdSmoother, threshold.at (p));
+            if (f != ch.crossover)
+                setCrossover (c, f);
+            holdThreshold (ch, thresholdDb);
+
+            float low = 0.0f, high = 0.0f;
+            ch.bands.process (xin, low, high);
+            updateEnvelope (c, std::abs (high));
+            // As in filterSpan, the logarithm and the power run only above the threshold.
+            const float gain = ch.envelope > ch.thresholdLevel ? gainAt (levelOf (ch.envelope), thresholdDb) : 1.0f;
+            return gain * high + low;
         });
         return;
     }
 
-    // Without sweeps, and once the smoothers have glided to the knobs, frequency and threshold
-    // stand still over the whole run, and so do the crossover and the threshold level.
-    bool still = ! ownKnobsSweep;
-    // still is decided once for the whole run: unless every channel is settled at the knob values,
-    // every span glides.
-    for (int c = 0; still && c < run.numChannels; ++c)
-        still = settled (blockOf (run.firstChannel + c), freq.value, threshold.value);
+    // Without sweeps, and once a span's smoothers have glided to the knobs, frequency and threshold
+    // stand still over the span, and so do the crossover and the threshold level. Each span asks
+    // anew, since a glide can end anywhere within the run. From then on the run stays settled: the
+    // knobs were read once, and a settled span leaves the smoothers as they are.
+    const auto rests = [&] (const EffectSpan& span) noexcept
+    {
+        bool still = ! ownKnobsSweep;
+        for (int g = 0; still && g < span.numChannels; ++g)
+            still = settled (blockOf (span.firstChannel + g), freq.value, threshold.value);
+        return still;
+    };
     frame.processRunInSpans<MixLaw::gainedCrossfade> (run, ownKnobsSweep, [&] (const EffectSpan& span) noexcept
     {
-        if (still)
+        if (rests (span))
         {
             if (span.numChannels == 2)
                 processSettledSpan<2> (span, freq.value, threshold.value);
